The --fields option of compare takes single fields only. Comparing all the dangerous-goods fields means typing 31 to 51 one by one, and ignoring one noisy field means listing every other field. Users should be able to give a range such as 31-51, and put a minus in front of a field or range to leave it out. A list that starts with a minus should take from the default fields. Ranges pass over slot fields unless they hold nothing else. A field named twice should count once, and a list that leaves no field should be a usage error.

CheckOptions fills m_options.fields from m_fieldList. It starts from CompareOptions::Defaults(), clears the fields as soon as --fields has any text, splits that text on commas and hands each piece to FindComparedField. Each piece therefore yields at most one column, and every non-empty list builds its set from nothing. Those two facts are the whole limitation.

The cost shows in the two requests that compare invites most. The help text itself describes columns 31-51 as the dangerous-goods fields, yet selecting them takes twenty-one numbers. The opposite wish, the usual comparison without one field that always differs, is worse: the default set is thrown away, so the user has to rebuild it by hand and keep that list up to date. There is also a smaller fault in the same loop, which is that "5,5" pushes column 5 twice. ComparePlans then probably reports the same change twice, and overlapping ranges would make that common.

I want to extend the text of --fields and not add a second option such as an exclude list. The command's options are bound to members, and a separate list would need another member plus a rule for how the two lists combine. Within one list the rule is simple: entries apply from left to right, and a later entry wins. "31-51,-45" gives the dangerous-goods columns without 45, while "-45,31-51" puts 45 back at the end.

For the range I read two unsigned numbers around a hyphen with std::from_chars, and require that the second number ends the entry, that the first is not above the second, and that the second is below kComparedColumnCount. ReadPageRange already parses "FROM-TO", but it counts from 1, and column 0 is a real field here, so it does not fit. The unsigned type matters because from_chars then rejects a minus sign, so "0--0" is not taken as a range. Anything that is not a valid range goes to FindComparedField as before, which means a caption that happens to contain a hyphen still reaches the lookup.

Slot fields need a decision. Today a single field for which FollowsFromSlot is true is refused with a message saying that such a unit is listed as moved. Refusing every range that touches one would make "0-30" useless, because bay and slot are among its first columns. So a range passes over them silently, and the refusal stays for an entry that contains nothing else. A single field is a range of one, so it keeps its present message without a separate branch, and "1-2" is refused with the caption of column 1. The same refusal applies behind a minus, since leaving out a slot field has no effect and suggests a misunderstanding.

Some inputs show the difference. With "31-51", the present code asks FindComparedField for that whole text; it looks up a number, caption or dBase name, so the result is probably "Unknown field: 31-51". Afterwards m_options.fields holds the columns 31 to 51 in order. With "5,5" the vector holds 5 and 5 now, and a single 5 afterwards. With "0-3" the new result is 0 and 3, because 1 and 2 are the bay and the slot. With "-13" the fields stay as Defaults() gives them, except that 13 is gone.

Backward and oversized ranges such as "51-31" or "40-60" fail the range test and fall through to the lookup, so they most likely end as "Unknown field" with the text the user typed. I think that is enough of an explanation, and it keeps a single message for entries that name nothing. The message quotes the entry with its minus, so the user can find it in the list. Pieces are still not trimmed, and a trailing comma still just ends the loop.

Exclusion makes one new state possible: a list that ends with no field, such as "5,-5". CompareOptions would allow it, and the result would presumably be a comparison of slots and header only. I prefer to refuse it with the message "No field left to compare", because such a list is more likely a mistake than a request, and a quiet exit code 0 after it would be misleading.

Besides the parsing, the help text has to mention ranges and the minus, because nobody will discover them otherwise, and the comments about the default set have to cover lists that begin with an exclusion. A value that starts with a hyphen deserves a check on the command line. "--fields=-13" is the form that leaves no doubt for the parser; whether "--fields -13" works equally well still has to be checked with the CLI11 version in use.

Tests should go through parsing and CheckOptions and then compare two small plans. They should pin that "31-51" reports a changed dangerous-goods field and ignores a changed weight, that a leading minus silences exactly one field of the default set, and that a field given both alone and inside a range is reported once. They should also pin the usage errors for "1-2", "51-31" and "5,-5", and that a plain list such as "5,0" keeps its order.

@@ -1,14 +1,18 @@
 /*
  * Runs the compare subcommand. It declares the options, and CheckOptions turns the --fields list
- * into field numbers. Run then loads the two plans into separate workspaces and prints their
- * comparison as text, JSON or CSV. CheckOptions must run before Run, because Run uses the
- * m_options it fills.
+ * with its ranges and exclusions into field numbers. Run then loads the two plans into separate
+ * workspaces and prints their comparison as text, JSON or CSV. CheckOptions must run before Run,
+ * because Run uses the m_options it fills.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/terminal_text.h"
@@ -17,6 +21,30 @@
 #include "session/workspace.h"
 
 namespace quaymark {
+
+namespace {
+
+// The first and last column that one entry of --fields names: "FROM-TO" in column numbers with
+// FROM not above TO, or a single field as FindComparedField knows it.
+std::optional<std::pair<int, int>> FindColumns(std::string_view entry) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned first = 0;
+    unsigned last = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto from = std::from_chars(entry.data(), end, first);
+    if (from.ec == std::errc() && from.ptr != end && *from.ptr == '-') {
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec == std::errc() && to.ptr == end && first <= last &&
+            last < static_cast<unsigned>(kComparedColumnCount)) {
+            return std::pair(static_cast<int>(first), static_cast<int>(last));
+        }
+    }
+    const std::optional<int> field = FindComparedField(entry);
+    if (!field) return std::nullopt;
+    return std::pair(*field, *field);
+}
+
+}  // namespace
 
 CLI::App* CompareCommand::Add(CLI::App& app) {
     auto* command = app.add_subcommand(
@@ -30,7 +58,9 @@
     command->add_option("--fields", m_fieldList,
                         "Comma-separated fields to compare: the dump's column 0-51 (31-51 the "
                         "dangerous-goods fields), caption or dBase name; all but the slot's and "
-                        "the description when absent");
+                        "the description when absent. A range such as 31-51 names its columns but "
+                        "the slot's; a leading - leaves a field or range out, from the default "
+                        "fields when the list starts with it");
     command
         ->add_option("--weight-tolerance", m_weightTolerance,
                      "Weights this many kilograms apart count as the same")
@@ -41,28 +71,41 @@
 
 std::string CompareCommand::CheckOptions() {
     // The defaults are reset on every call, so the tolerance always applies and the default field
-    // set stays when --fields is absent.
+    // set stays when --fields is absent or starts with an exclusion. Entries apply from left to
+    // right, so a later one wins.
     m_options = CompareOptions::Defaults();
     m_options.weightToleranceKg = m_weightTolerance;
     if (m_fieldList.empty()) return {};
-    m_options.fields.clear();
+    if (!m_fieldList.starts_with('-')) m_options.fields.clear();
     // Splits on commas without trimming. A trailing comma simply ends the loop, and an empty name
     // between two commas is looked up like any other.
     std::string_view rest = m_fieldList;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        const std::optional<int> field = FindComparedField(name);
-        if (!field) return "Unknown field: " + std::string(name);
-        // Fields that follow from the slot are refused, since a change of slot is already reported
-        // as a move.
-        if (FollowsFromSlot(*field)) {
-            return std::string(ComparedFieldCaption(*field)) +
+        const bool exclude = name.starts_with('-');
+        const auto columns = FindColumns(exclude ? name.substr(1) : name);
+        if (!columns) return "Unknown field: " + std::string(name);
+        // A range passes over the fields that follow from the slot, since a change of slot is
+        // already reported as a move. An entry that names nothing else is refused.
+        bool slotOnly = true;
+        for (int column = columns->first; column <= columns->second; ++column) {
+            if (FollowsFromSlot(column)) continue;
+            slotOnly = false;
+            auto& fields = m_options.fields;
+            if (exclude) {
+                std::erase(fields, column);
+            } else if (std::find(fields.begin(), fields.end(), column) == fields.end()) {
+                fields.push_back(column);
+            }
+        }
+        if (slotOnly) {
+            return std::string(ComparedFieldCaption(columns->first)) +
                    " follows from the slot: a unit in another slot is listed as moved";
         }
-        m_options.fields.push_back(*field);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    if (m_options.fields.empty()) return "No field left to compare: " + m_fieldList;
     return {};
 }
 
